The guide text tests check that every page of a guide shares one size and fits its box, but not that this size is as large as the texts allow. In a translated language, a guide set needlessly small for its texts would still pass. The direct checks of the size rule are loose too: they try one over-wide line and one very tall text, and only require the result to be smaller or at the minimum. Please make the tests require the largest fitting size in each shipped language, and pin exact sizes for tall pages, wide lines, East Asian text and page order.

The language test loads each catalogue, reads the runner's guide and the follow scene's guide, and then asks one thing of the sizes: `guide->sizes.size()` is 1. `Read` also checks that each page's estimated size stays within its rectangle. Only the second check bounds the size from above, and neither bounds it from below. If every page of a translated guide were drawn at 12, there would be one size, every text would fit easily, and the test would pass although the guide was hard to read.

The rule is stated in `UiKit.h`: a guide's texts share the largest size, up to `GUIDE_TEXT_SIZE` (36), at which each of them fits `GUIDE_TEXT_BOX` (560 by 150 canvas units), and never less than `GUIDE_TEXT_MIN_SIZE` (24). The word "largest" is the part these tests leave open. The case for the longer text requires only that `shrunk` is below 36 and that the line then fits in width, so a `GuideTextSize` that fell straight to 24 for any long line would satisfy it.

For the scenes, I want to compare the size on screen with the size the rule gives for the same texts. `Read` already visits every page's `Text`, so `Seen` can keep what each one shows. A small helper, `SizeFor`, turns a list of texts into guide sheets and calls `UiKit::GuideTextSize`. The language test then expects the set of sizes to be exactly the one that `SizeFor` returns. I keep the existing check on the number of sizes, because its message names the smallest and largest size when pages disagree.

I collect `t->Shown()` rather than `t->text`. `text` holds the English message id, while `Shown()` is what the player reads. If the scene sized its guide by the English ids and then displayed longer or shorter translations, a comparison through ids could repeat that mistake. With the shown strings, the expected size comes from the words on the page. `GuideTextSize` probably looks its texts up in the active catalogue, and that does no harm here, because `Tr` returns its argument when there is no entry for it.

An alternative is to hard-code a size for each language. That would break whenever a translator rewords a page, although nothing would be wrong. Another is to repeat the search for the largest size inside the test, which duplicates the code under test. I prefer to compare the scenes with the rule and to pin the rule itself on small inputs that can be worked out by hand from the documented estimate in `Text.h`.

Height comes first. A line is 1.15 em high, so three lines at 36 take 124.2 and fit within 150. Four lines at 36 take 165.6 and do not fit; at 33 they take 151.8, and at 32 they take 147.2, so the answer is 32. Five lines take 155.25 at 27 and 149.5 at 26, so the answer is 26. The present checks go from a two-line text at full size to a nine-line text at the minimum, with no height-limited size in between.

Width works the same way. An ASCII letter is 0.55 em, so 28 letters at 36 are 554.4 wide and fit within 560. For 32 letters, 32 gives 563.2 and 31 gives 545.6, so the expected size is 31. Two lines of 28 letters must stay at 36, which shows that the widest line counts and not the whole text. East Asian characters are a full em wide: 18 of them are 576 at 32 and 558 at 31, so they give 31, while 18 letters stay at 36. I choose lengths whose next size overshoots by more than a canvas unit, so float rounding cannot decide any of these cases.

The existing longer line can be sharpened without a literal. It has 31 letters and nine spaces, which makes 19.75 em. At 28 it is 553 wide, and at 29 it is 572.75. Under the present check any size from 24 to 28 passes; requiring that the line overflows the box at `shrunk + 1` leaves only 28. The other checks in that test stay as they are.

Page order deserves its own case, because a loop that kept the last page's size instead of the smallest would pass the present test, where the long sheet is pushed last. I put the four-line page and the 32-letter page in different positions. Together they must give 31 either way, and the four-line page beside a short one must give 32 from either side.

If `Read` stops early on a missing control, `sizes` may be empty. Comparing whole sets avoids dereferencing an empty set in the new check. The strings in `texts` are owned copies, so they outlive the engine that `Read` creates, and `SizeFor` takes their `c_str()` only while the vector is alive. I also include `<vector>` directly, since `Seen` now has a vector member.

@@ -1,10 +1,12 @@
 // The guides' pages read as one: every page's text of the runner's guide and
 // of the follow scene's first-start guide is shown at the same size, and
-// each fits its box at that size.
+// each fits its box at that size. The size is the largest that the guide's
+// texts allow, so no guide is shown smaller than it needs to be.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/i18n/Catalogs.h"
@@ -24,7 +26,15 @@
 struct Seen {
   std::set<int> sizes;
   int pages = 0;
+  std::vector<std::string> texts;  // as the player reads them, one per page
 };
+
+// The size a guide is set in when its pages read `texts`.
+int SizeFor(const std::vector<std::string>& texts) {
+  std::vector<UiKit::GuideSheet> sheets;
+  for (const std::string& text : texts) sheets.push_back({"", "A", text.c_str()});
+  return UiKit::GuideTextSize(sheets);
+}
 
 // The shown size of each page's text under the guide page `guide`.
 void Read(const char* scene, int level, const char* guide, Seen& seen) {
@@ -44,6 +54,7 @@
     const int size = t->ShownFontSize();
     seen.sizes.insert(size);
     ++seen.pages;
+    seen.texts.push_back(t->Shown());
     const glm::vec2 need = sph::Text::EstimateSize(t->Shown(), static_cast<float>(size));
     const sph::Rect box = sph::RectTransformOf(text)->rect();
     EXPECT_LE(need.x, box.width + 1.0f) << page->gameObject()->Path();
@@ -72,8 +83,11 @@
     Read("MainScene", 2, "PopupNoobGuidePanel", runner);
     Read("FollowScene", 1, "PageGuide", follow);
     EXPECT_EQ(runner.pages + follow.pages, 3 + 7);
-    for (const Seen* guide : {&runner, &follow})
+    for (const Seen* guide : {&runner, &follow}) {
       EXPECT_EQ(guide->sizes.size(), 1u) << "smallest " << *guide->sizes.begin() << ", largest " << *guide->sizes.rbegin();
+      // The largest size the translated texts allow, not merely one that fits.
+      EXPECT_EQ(guide->sizes, (std::set<int>{SizeFor(guide->texts)}));
+    }
   }
   sph::SetActiveCatalog(nullptr, "");
 }
@@ -86,7 +100,42 @@
   const int shrunk = UiKit::GuideTextSize(one);
   EXPECT_LT(shrunk, UiKit::GUIDE_TEXT_SIZE);
   EXPECT_LE(sph::Text::EstimateSize(one.back().text, static_cast<float>(shrunk)).x, UiKit::GUIDE_TEXT_BOX.x);
+  EXPECT_GT(sph::Text::EstimateSize(one.back().text, static_cast<float>(shrunk + 1)).x, UiKit::GUIDE_TEXT_BOX.x);
   EXPECT_EQ(UiKit::GuideTextSize({{"", "D", "x\nx\nx\nx\nx\nx\nx\nx\nx"}}), UiKit::GUIDE_TEXT_MIN_SIZE);
 }
 
+// A line is 1.15 em high and the box 150 units.
+TEST(GuideText, ATallPageShrinksOnlyAsFarAsItsLinesNeed) {
+  EXPECT_EQ(SizeFor({"x\nx\nx"}), UiKit::GUIDE_TEXT_SIZE);
+  EXPECT_EQ(SizeFor({"x\nx\nx\nx"}), 32);
+  EXPECT_EQ(SizeFor({"x\nx\nx\nx\nx"}), 26);
+}
+
+// A letter is 0.55 em wide and the box 560 units; the widest line counts,
+// not the length of the whole text.
+TEST(GuideText, TheWidestLineSetsTheSize) {
+  const std::string fitting(28, 'x');
+  const std::string wide(32, 'x');
+  EXPECT_EQ(SizeFor({fitting + "\n" + fitting}), UiKit::GUIDE_TEXT_SIZE);
+  EXPECT_EQ(SizeFor({wide}), 31);
+  EXPECT_EQ(SizeFor({fitting + "\n" + wide}), 31);
+}
+
+// East Asian characters are a full em wide, so fewer of them fill a line.
+TEST(GuideText, EastAsianTextShrinksAtFewerCharacters) {
+  std::string wide;
+  for (int i = 0; i < 18; ++i) wide += "字";
+  EXPECT_EQ(SizeFor({std::string(18, 'x')}), UiKit::GUIDE_TEXT_SIZE);
+  EXPECT_EQ(SizeFor({wide}), 31);
+}
+
+TEST(GuideText, TheTightestPageDecidesWhereverItStands) {
+  const std::string tall = "x\nx\nx\nx";
+  const std::string wide(32, 'x');
+  EXPECT_EQ(SizeFor({tall, "x"}), 32);
+  EXPECT_EQ(SizeFor({"x", tall}), 32);
+  EXPECT_EQ(SizeFor({tall, "x", wide}), 31);
+  EXPECT_EQ(SizeFor({wide, tall, "x"}), 31);
+}
+
 }  // namespace
